The forty-engine limiter test works out how alike two signals are twice inside one loop, once for the mixer's output and once for the hard-cut sum, with five short-named running totals and the same formula written out for both. It is hard to see that the two figures are computed the same way. State that measure once and make the loop easier to read, with every check and result unchanged.

For each block, the loop compares two signals with the plain sum `x`: the mixer's output `y`, and `cut`, which is `x` clamped to -128..127. The measure is the same for both: the sum of products divided by the square root of the product of the two sums of squares. Today it is spread over `xy`, `xx`, `yy`, `xc` and `cc`, two accumulation lines, and two separate `std::sqrt` expressions. The test compares the limiter with plain cutting, so the two figures have to come from the same formula. At present a reader must match the names by hand to confirm that, and a slip such as dividing by `yy` in place of `cc` would be easy to miss.

I put the measure into a small struct, `similarity`, with an `add` for one pair of samples and a `value` for the result. The loop then holds two of them, `output` and `cut_off`, which receive the same `x` and differ only in the second argument. A function over two vectors would also state the formula once, but it would need the left and right samples gathered into temporary buffers first. Accumulating suits the existing loop over `i` and `side` better. The cost is that the sum of `x` squared is kept twice, which does not matter for 512 frames a block in a test.

Two pairs show what must stay the same. Take `x` values 300 and 100 with `y` values 120 and 40. The present lines give `xy` = 40000, `xx` = 100000 and `yy` = 16000, so `alike` is 40000 / 40000 = 1, because the output is a scaled copy of the sum. For the cut signal the values are 127 and 100, so `xc` is 48100 and `cc` is 26129, which gives about 0.941. The struct forms the same products in double, adds them in the same order and divides by the same root, so it also gives 1 and about 0.941. A block whose plain sum is entirely zero would divide zero by zero before and after; I add no special case, since that would change what the test does.

While I am in the loop body, I also read `b.at(i, side)` once into `byte`. The present lines call it three times, once for `y` and twice for the `clipped` condition. With the name in place, the condition reads as a check that the byte is 0 or 255, and `y` is that byte less 128. The `would_clip` condition and the tracking of `loudest` stay as they are.

No new test is needed, because this is itself test code and its expectations pin the behaviour. The check that `alike` is above 0.9 stays in place for each block, and `likeness`, `likeness_cut`, `loudness` and `quietest` are fed the same values as before. The struct needs only `std::sqrt`, which the loop already calls.

@@ -25,6 +25,18 @@
   }
   void run() { mix(&r); }
   int at(int i, int side = 0) const { return r.stereo ? out[(size_t)i * 2 + side] : out[(size_t)i]; }
+};
+
+// How alike two signals are, whatever their loudness: 1 when one is the other
+// scaled, less the more their shapes differ.
+struct similarity {
+  double xy = 0, xx = 0, yy = 0;
+  void add(double x, double y) {
+    xy += x * y;
+    xx += x * x;
+    yy += y * y;
+  }
+  double value() const { return xy / std::sqrt(xx * yy); }
 };
 
 struct mixer_fixture : ::testing::Test {
@@ -211,23 +223,22 @@
   for (; blocks < 2 * 22050 / 512; blocks++) {
     b.run();
     // How alike the output is to the plain sum, against the sum cut off at the byte's ends.
-    double xy = 0, xx = 0, yy = 0, xc = 0, cc = 0;
+    similarity output, cut_off;
     int loudest = 0;
     for (int i = 0; i < 512; i++)
       for (int side = 0; side < 2; side++) {
-        int y = b.at(i, side) - 128;
+        int byte = b.at(i, side), y = byte - 128;
         int32_t x = side ? b.right[(size_t)i] : b.left[(size_t)i];
-        int cut = std::max(-128, std::min(127, x));
-        clipped += b.at(i, side) == 0 || b.at(i, side) == 255;
+        clipped += byte == 0 || byte == 255;
         would_clip += x > 127 || x < -128;
-        xy += (double)x * y, xx += (double)x * x, yy += (double)y * y;
-        xc += (double)x * cut, cc += (double)cut * cut;
+        output.add(x, y);
+        cut_off.add(x, std::max(-128, std::min(127, x)));
         loudest = std::max(loudest, std::abs(y));
       }
-    double alike = xy / std::sqrt(xx * yy);
+    double alike = output.value();
     EXPECT_GT(alike, 0.9) << "block " << blocks;
     likeness += alike;
-    likeness_cut += xc / std::sqrt(xx * cc);
+    likeness_cut += cut_off.value();
     loudness += loudest;
     quietest = std::min(quietest, loudest);
   }
